The mutation loop is hard to read and does not fully pin down its own random sequence. The edits are bare case numbers, the length of the JSON character literal is counted by hand, and several expressions draw from the generator more than once. When a JSON character is inserted, the position and the character are drawn in an order that the compiler chooses, so the same seed and corpus can give different inputs in different builds. Make the edits readable by name and give that insertion one fixed draw order. The other edits should keep the inputs they produce today.

The loop picks a corpus entry, decides on 1 to 8 edits, and switches on `rng() % 5` for each of them. To know what `case 2` does, I have to read its body, and the last kind of edit hides behind `default`. The 5 in the switch, the five branches and the 29 in the last branch all have to agree, and only a reader checks that they do. None of this is wrong today, but adding another kind of edit or another JSON character means finding and correcting a bare number.

The more serious weakness is in the `default` branch. Its call to `input.insert` draws a position in the first argument and a character index in the second. C++ does not say which argument of a function call is evaluated first, so two conforming compilers may consume the generator's values in opposite order. From that edit on, the bytes of the input can differ, although the seed and the corpus are identical. For a replay tool that matters, because an input that fails in one build may never appear in another.

A small example shows it. Suppose `input` holds "ab" and the next two values from the generator are 5 and 8. If the position is drawn first, it is 5 % 2, which is 1, and the character is at index 8 of the literal, which is '1', so the result is "a1b". If the character is drawn first, it is at index 5, which is ':', and the position is 8 % 2, which is 0, so the result is ":ab". The present lines permit both results. With the position drawn in its own statement before the character, the result is "a1b" under every compiler.

The bit flip and the byte replacement also draw twice in one expression, but their order is already defined. The code uses `std::filesystem`, so it is built as C++17 or later, where the right operand of an assignment is evaluated before the left one, and this covers `^=` as well. The bit is therefore drawn before the index, and the new byte value before its index. That is easy to misread, since the index comes first in the text. I give each draw its own named variable in exactly that order, so these two branches keep their sequence. For "ab" with the values 5 and 8, the flip uses bit 5 at index 0 and gives "Ab" both before and after the change.

For the insertion I have to choose an order, and I take the position first. It matches the argument order as written, and it matches a compiler that evaluates arguments from left to right, so such builds keep their inputs. A build that evaluates the character first will see different mutated inputs once this is in place. That is the one visible consequence, and it cannot be avoided if both kinds of build are to agree.

A small function, `Draw`, holds the modulo, so each use states its bound and nothing else. I considered `std::uniform_int_distribution`, which is the usual advice against modulo bias. However, the standard does not fix the algorithm behind it, so different standard libraries could give different numbers from the same generator. That would bring back the very problem I want to remove, and it would also change the branches that are stable today. The slight bias of a modulo does not matter for choosing mutations.

For the kinds of edit I use an unscoped enum with `size_t` as its underlying type, ending in `kEditKinds`. The switch can then take the result of `Draw` without a cast, and the count follows the list of names. An `enum class` would need a cast at the switch and another for the count. The enumerators keep the present numbering from 0 to 4, so a given value still selects the same edit. The character set becomes a `std::string_view`, whose `size()` is 29 and leaves out the terminating null, so the bound stays what it is now.

The splice and the JSON insertion share the rule that an empty input takes position 0. Both spell it out with a conditional and a cast to `std::ptrdiff_t`. I move that rule into `DrawInsertPosition`, which returns an iterator. On an empty input it must return `input.begin()` without drawing, because the present conditional skips the draw too, and an extra draw would shift everything that follows. In the splice, `from` is still drawn before the position.

Two comments have to follow the code. The one on the added empty input speaks of the modulo by `corpus.size()` below, but the modulo now sits in `Draw`, so it should speak of drawing an index. The splice example describes `at` as 2, while `at` becomes an iterator. I reword it so that `at` is at the 'c' of "abcd", which still gives "abxyzcd".

A useful check is to record the mutated inputs for a small corpus in a fixed order and compare them between two compilers that evaluate arguments in opposite directions. They should match byte for byte. Against the present code, a build that already draws the position first should show no difference at all. The corpus should include the empty input, since that is where a stray draw in `DrawInsertPosition` would show up.

@@ -8,12 +8,19 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 // Defined by the fuzz target this driver is linked with; its return value is ignored here.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// The kinds of edit a mutation is made of; kEditKinds is how many there are.
+enum Edit : size_t { kTruncate, kFlipBit, kReplaceByte, kSplice, kInsertJsonChar, kEditKinds };
+
+// Characters JSON text uses, which helps mutated JSON stay close to parseable.
+constexpr std::string_view kJsonChars = "{}[]\":,0123456789-etrufalsn \\";
 
 // A file that can't be opened yields an empty vector, and so counts as an empty input.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -23,6 +30,18 @@
 
 void Run(const std::vector<uint8_t>& input) {
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+}
+
+// A number from 0 to bound - 1; bound must not be 0. Code that needs several draws makes each in
+// its own statement, since the order of draws within one call's arguments is up to the compiler.
+size_t Draw(std::mt19937& rng, size_t bound) {
+    return rng() % bound;
+}
+
+// A position before one of the input's bytes. An empty input has only its start, and takes no draw.
+std::vector<uint8_t>::iterator DrawInsertPosition(std::mt19937& rng, std::vector<uint8_t>& input) {
+    if (input.empty()) return input.begin();
+    return input.begin() + static_cast<std::ptrdiff_t>(Draw(rng, input.size()));
 }
 
 }  // namespace
@@ -42,7 +61,7 @@
             if (entry.is_regular_file()) corpus.push_back(ReadFile(entry.path()));
         }
     }
-    // The empty input also keeps the corpus from being empty, which the modulo by corpus.size()
+    // The empty input also keeps the corpus from being empty, which drawing an index into it
     // below relies on, even with no arguments.
     corpus.push_back({});
     for (const auto& input : corpus) Run(input);
@@ -53,39 +72,45 @@
     constexpr int kMutations = 20000;
     for (int i = 0; i < kMutations; ++i) {
         // A copy, so edits never build up in the corpus from one round to the next.
-        std::vector<uint8_t> input = corpus[rng() % corpus.size()];
-        const int edits = 1 + static_cast<int>(rng() % 8);
+        std::vector<uint8_t> input = corpus[Draw(rng, corpus.size())];
+        const int edits = 1 + static_cast<int>(Draw(rng, 8));
         for (int e = 0; e < edits; ++e) {
-            switch (rng() % 5) {
-                case 0:
+            switch (Draw(rng, kEditKinds)) {
+                case kTruncate:
                     // The new length is strictly shorter: 10 bytes become 0 to 9.
-                    if (!input.empty()) input.resize(rng() % input.size());
+                    if (!input.empty()) input.resize(Draw(rng, input.size()));
                     break;
-                case 1:
-                    if (!input.empty()) input[rng() % input.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+                case kFlipBit:
+                    if (!input.empty()) {
+                        const size_t bit = Draw(rng, 8);
+                        const size_t at = Draw(rng, input.size());
+                        input[at] ^= static_cast<uint8_t>(1u << bit);
+                    }
                     break;
-                case 2:
-                    if (!input.empty()) input[rng() % input.size()] = static_cast<uint8_t>(rng());
+                case kReplaceByte:
+                    if (!input.empty()) {
+                        const auto value = static_cast<uint8_t>(rng());
+                        const size_t at = Draw(rng, input.size());
+                        input[at] = value;
+                    }
                     break;
-                case 3: {
-                    const auto& other = corpus[rng() % corpus.size()];
+                case kSplice: {
+                    const auto& other = corpus[Draw(rng, corpus.size())];
                     if (!other.empty()) {
                         // Inserts the tail of another entry before a byte of this one: "abcd" with
-                        // at 2, and "wxyz" with from 1, give "abxyzcd".
-                        size_t from = rng() % other.size();
-                        size_t at = input.empty() ? 0 : rng() % input.size();
-                        input.insert(input.begin() + static_cast<std::ptrdiff_t>(at),
-                                     other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+                        // at on the 'c', and "wxyz" with from 1, give "abxyzcd".
+                        const size_t from = Draw(rng, other.size());
+                        const auto at = DrawInsertPosition(rng, input);
+                        input.insert(at, other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
                     }
                     break;
                 }
-                default:
-                    // The literal holds 29 characters, so the index stops short of its terminating
-                    // null. They are characters JSON text uses, which helps mutated JSON stay
-                    // close to parseable.
-                    input.insert(input.begin() + static_cast<std::ptrdiff_t>(input.empty() ? 0 : rng() % input.size()),
-                                 static_cast<uint8_t>("{}[]\":,0123456789-etrufalsn \\"[rng() % 29]));
+                case kInsertJsonChar: {
+                    const auto at = DrawInsertPosition(rng, input);
+                    const char c = kJsonChars[Draw(rng, kJsonChars.size())];
+                    input.insert(at, static_cast<uint8_t>(c));
                     break;
+                }
             }
         }
         Run(input);
